tavro-sql takes its statements either from -e or from standard input. A saved SQL script therefore has to be redirected into standard input, and that collides with --password-file -, which wants the password as the first line of the same stream. Please add a --script option that names the file to run, with - meaning standard input, and describe it in the usage text. Nothing may run when the file cannot be read, and the error should name the file and the cause. Combining --script with -e, --create, --check, --upgrade or --failed-logins should be refused.

The run picks its statements in runStatements with a single expression: if options.statements is empty it calls splitStatements(in), otherwise it uses the -e values. There is no third source, so a script kept on disk can reach the console only through standard input. That works until standard input is needed for something else. The usage text offers - as a value of --password-file, in which case the password and the script have to be joined into one stream, with the password on the first line. An administrator who wants to pipe a password and run a saved script has to build that stream by hand.

Repeating -e is no real substitute. Each -e value is one statement, so a script with several blocks would have to be cut up by the shell and quoted piece by piece. What is missing is a way to name the file, and splitStatements already takes any std::istream, so the format does not need to change. A script that works today through redirection should mean the same thing when it is named, including the line holding only '/' that ends each statement.

I add a scriptFile member to Options next to passwordFile and let --script fill it. A small statementsOf function then chooses the source: the -e values first, then the script, then standard input. The first and last choices are exactly the two that the present expression makes, so a run without --script gets the same statements as before. I could read the file inside parse and push its statements into o.statements, but then a missing file would be treated as a badly written command line. I prefer to keep parse to reading options and to open the file where the statements are collected.

For the reading itself I use QFile, which the file already includes, rather than std::ifstream. QFile refuses to open a directory and gives a readable cause through errorString(), whereas a stream leaves me with a failure bit and an errno that may be stale. readScript checks both the result of open and file.error() after readAll, because readAll can return the bytes it got before a read error. Without the second check, half a script could look like a complete one.

The order matters more here than the choice of class. The file is read to its end and split before runInTransaction receives anything, so a file that fails to open or to read runs no statement at all. The std::runtime_error names the path and the cause. It is thrown after the login, since runStatements needs the connection, and the general handler in run probably turns it into exit code 1, like other faults of a run.

Two concrete command lines show the difference. With -e "SELECT 1 FROM DUAL" the vector holds one element, and both the present expression and statementsOf return it unchanged. Take a file fix.sql that holds an UPDATE, a line with '/', then COMMIT and another '/'. Under the present lines it has to arrive on standard input, where splitStatements(in) yields two statements. With --script fix.sql the same two statements come from the file, and standard input stays free for --password-file -. With --script - the result is again splitStatements(in), which matches the meaning that - already has for --password-file.

Some combinations have no sensible meaning. With -e and --script together a reader could expect either order, so parse refuses the pair instead of choosing one silently. The modes --create, --check, --upgrade and --failed-logins do not run statements, and a script given with one of them would be ignored without a word, which is bad for a file full of updates. I refuse that too, right after the existing check that those four modes exclude each other, and in the same std::invalid_argument style.

A test should run a two-statement script through --script and compare its output with the same text given on standard input. It should also cover --password-file - together with --script, a script path that does not exist, with the path expected in the error output, and the refusal of --script beside -e and beside --check. An empty script yields an empty vector, so it runs nothing, just as empty standard input does. The --translate path needs no separate handling, because it loops over the same vector.

@@ -35,9 +35,11 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  tavro-sql --db FILE --user NAME [--password PW | --password-file FILE|-] [-e STATEMENT]...\n"
+    "  tavro-sql --db FILE --user NAME [--password PW | --password-file FILE|-]\n"
+    "            [-e STATEMENT]... | [--script SCRIPT|-]\n"
     "      Runs each STATEMENT (Oracle SQL or a BEGIN ... END; block) in order; without -e, reads\n"
-    "      statements from standard input, each ended by a line holding only '/'.\n"
+    "      statements from the file SCRIPT, or from standard input (no --script, or - for SCRIPT),\n"
+    "      each ended by a line holding only '/'. A SCRIPT that cannot be read runs nothing.\n"
     "      Statements run in one transaction until COMMIT or ROLLBACK; an error rolls back what was\n"
     "      done since the last COMMIT and stops with exit code 1; the normal end commits.\n"
     "      The password comes from --password, else --password-file (its first line; - for standard\n"
@@ -85,6 +87,7 @@
     std::string user;
     std::optional<std::string> password;
     std::optional<std::string> passwordFile;
+    std::optional<std::string> scriptFile; // "-" for standard input
     std::vector<std::string> statements;
     bool create = false;
     bool check = false;
@@ -147,6 +150,8 @@
             o.failedLogins = true;
         else if (a == "-e")
             o.statements.push_back(value());
+        else if (a == "--script")
+            o.scriptFile = value();
         else if (a == "--translate")
             o.translate = true;
         else if (a == "--create")
@@ -186,6 +191,11 @@
             "go beside it)");
     if (int(o.create) + int(o.check) + int(o.upgrade) + int(o.failedLogins) > 1)
         throw std::invalid_argument("--create, --check, --upgrade and --failed-logins exclude each other");
+    if (o.scriptFile && !o.statements.empty())
+        throw std::invalid_argument("-e and --script exclude each other");
+    if (o.scriptFile && (o.create || o.check || o.upgrade || o.failedLogins))
+        throw std::invalid_argument(
+            "--script runs statements: it does not go with --create, --check, --upgrade or --failed-logins");
     return o;
 }
 
@@ -543,12 +553,32 @@
     return QString::fromStdString(user).toUpper().toStdString();
 }
 
-// The statements of the run (-e, else standard input), run or, with --translate, shown as they
-// translate for the connection's database.
+// The statements of a script file, or of standard input for "-". The file is read to its end
+// before any statement runs: one that cannot be read runs nothing.
+std::vector<std::string> readScript(const std::string& path, std::istream& in) {
+    if (path == "-")
+        return splitStatements(in);
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the script " + path + ": " + file.errorString().toStdString());
+    std::istringstream script(text.toStdString());
+    return splitStatements(script);
+}
+
+// The statements given: -e, else --script, else standard input.
+std::vector<std::string> statementsOf(const Options& options, std::istream& in) {
+    if (!options.statements.empty())
+        return options.statements;
+    return options.scriptFile ? readScript(*options.scriptFile, in) : splitStatements(in);
+}
+
+// The statements of the run, run or, with --translate, shown as they translate for the
+// connection's database.
 int runStatements(data::OracleConnection& oracle, const Options& options, std::istream& in,
                   std::ostream& out) {
-    std::vector<std::string> statements =
-        options.statements.empty() ? splitStatements(in) : options.statements;
+    const std::vector<std::string> statements = statementsOf(options, in);
     if (!options.translate) {
         runInTransaction(oracle, statements, out);
         return 0;
